The full-screen pointer test sends one mouse button event, a left press one quarter across and down the window, and checks that it arrives in back-buffer pixels. Releases and the right button are not checked, so a release could arrive in the stretched window's own pixels, or repeat the press's position, and the test would still pass. Please extend the test to cover press and release of the left and right buttons, with each release in a different place from its press. A drag that ends in the wrong place is as harmful as a misplaced click. Keep the existing checks.

The test pushes a single native button event: button 1, down, at `width / 4` and `height / 4` of the real window. It then drains the queue, looks for `WM_LBUTTONDOWN`, and expects 80 and 60 in the low and high words of `lParam`. Just before that, it checks the cursor at three quarters of the window, where it expects 240 and 180. Those are the only pointer positions it compares, and the only button message it looks at is the left press.

The opening comment promises more than that: it says the pointer must arrive in back-buffer pixels, whether or not the display stretches the window. A release carries a position just as a press does, and a game acts on it when a drag ends or a button is let go. The right button has its own pair of messages, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. If the conversion from window pixels were missing for any of these three messages, nothing in the test would notice. The present sequence also ends with the left button pressed and never released.

Take a desktop of 1024 x 768 as an example, with the window stretched over it. The present press goes in at 256, 192 and must come out at 80, 60. Suppose a left release goes in at three quarters across and half way down, which is 768, 384. The right answer is 240, 120, while an unconverted release would report 768, 384. The present test never sends that event, so it passes in both cases. With the wider check, the second result fails on both coordinates.

The position of a release matters as well as its scale. If I released the button where it was pressed, a layer that remembered the press and repeated its position would pass. So each release goes somewhere else, and both coordinates change. The left button goes down at 80, 60 and up at 240, 120 in back-buffer pixels. The right button goes down at 160, 180 and up at 80, 120. A stale position is then wrong across and down, not on one axis only.

I want the four events in a small table that the test walks through, rather than three more copies of the push-and-drain block. The steps differ only in the button, the direction, the place and the expected message, so a row per event states exactly what varies. Writing the place in quarters of the window suits this test, because the real size is known only at run time. The expected value follows directly: a quarter of the 320 x 240 back buffer is 80 x 60, so the expectation is 80 and 60 times the number of quarters. The first row is the existing left press, with the same input position and the same expected numbers, so that check survives unchanged.

I push one event and drain the queue before pushing the next, instead of queuing all four together. Each step then looks for its own message only, and a message that never comes is pinned to the event that should have caused it. The flag that records arrival has to be local to the step. If it were shared, the first press would satisfy the check for all the others. The drain keeps its limit of 1000 messages and still dispatches each one, so the window procedure sees the same kind of traffic as before.

Integer division deserves a look. For a width and height divisible by four, every chosen place maps to a whole back-buffer pixel, so the expectations do not depend on how the layer rounds. The present test already relies on quarters and three quarters, and half way is no stricter than a quarter. Where the display refuses full screen and the window stays 320 x 240, the input and the expected position are the same numbers. The steps still hold there, but they can only show that messages arrive with their own positions, not that they are scaled.

With four similar steps, a bare failure on a coordinate would not say which event went wrong. I therefore attach a trace to each step that names the button, whether it was pressed or released, and the window size. The size is useful because it tells whether the window was stretched at all, as the message on the cursor check already does. The buttons use SDL's numbering, in which `PushNativeMouseButton` takes 1 for left and 3 for right.

I leave out pushed pointer motion. I would first have to check how the layer combines a pushed motion with the real pointer position it samples, and a guess there could make the test unreliable. The cursor check stays as it is. The two comments that describe what is covered do need to change, so that they mention releases and both buttons and keep the cursor and button parts apart.

@@ -1,6 +1,7 @@
 // A full-screen window covers the display while its back buffer keeps the requested size, and the
 // picture is stretched when presented; where the display refuses full screen the window keeps its
-// size. Either way the pointer must arrive in back-buffer pixels.
+// size. Either way the pointer must arrive in back-buffer pixels: the cursor, and the press and the
+// release of the left and the right button.
 
 #include "platform/d3d9.h"
 #include "platform/sdl/RenderWindow.h"
@@ -18,6 +19,28 @@
 #include <thread>
 
 namespace pt = platform::testing;
+
+namespace {
+
+// One button event: its place in quarters of the window across and down, and the message that
+// must carry the same place in back-buffer pixels.
+struct ButtonStep {
+    int button; // SDL's numbering: 1 left, 3 right
+    bool down;
+    int quartersAcross, quartersDown;
+    UINT message;
+};
+
+// Each button is released in another place than it was pressed, so that a release repeating the
+// position of its press is told apart from one that carries its own.
+const ButtonStep kButtonSteps[] = {
+    {1, true, 1, 1, WM_LBUTTONDOWN},
+    {1, false, 3, 2, WM_LBUTTONUP},
+    {3, true, 2, 3, WM_RBUTTONDOWN},
+    {3, false, 1, 2, WM_RBUTTONUP},
+};
+
+} // namespace
 
 TEST(FullScreenPointerPixelsTest, PressAndCursorOnAStretchedWindowArriveInBackBufferPixels)
 {
@@ -56,7 +79,7 @@
     EXPECT_EQ(client.bottom, 240);
 
     // Three quarters across and down the window as it is is three quarters across the back buffer,
-    // for the pointer a hand moves and for a press.
+    // for the pointer a hand moves.
     pt::WarpNativePointer(window, width * 3 / 4, height * 3 / 4);
     POINT cursor{};
     RECT rect{};
@@ -68,18 +91,26 @@
     }
     EXPECT_EQ(cursor.x - rect.left, 240) << "window " << width << " x " << height;
     EXPECT_EQ(cursor.y - rect.top, 180);
-    pt::PushNativeMouseButton(window, 1, true, width / 4, height / 4);
-    MSG m{};
-    bool pressed = false;
-    for (int i = 0; i < 1000 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
-        if (m.message == WM_LBUTTONDOWN) {
-            pressed = true;
-            EXPECT_EQ(LOWORD(m.lParam), 80);
-            EXPECT_EQ(HIWORD(m.lParam), 60);
+
+    // The same holds for each press and release; a quarter of the back buffer is 80 x 60 pixels.
+    for (const ButtonStep& step : kButtonSteps) {
+        SCOPED_TRACE(::testing::Message() << "button " << step.button
+                                          << (step.down ? " pressed" : " released") << ", window "
+                                          << width << " x " << height);
+        pt::PushNativeMouseButton(window, step.button, step.down, width * step.quartersAcross / 4,
+                                  height * step.quartersDown / 4);
+        MSG m{};
+        bool arrived = false;
+        for (int i = 0; i < 1000 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
+            if (m.message == step.message) {
+                arrived = true;
+                EXPECT_EQ(LOWORD(m.lParam), 80 * step.quartersAcross);
+                EXPECT_EQ(HIWORD(m.lParam), 60 * step.quartersDown);
+            }
+            DispatchMessageA(&m);
         }
-        DispatchMessageA(&m);
+        EXPECT_TRUE(arrived);
     }
-    EXPECT_TRUE(pressed);
     device->Release();
     d3d->Release();
 }
